Make failed texture loads report what went wrong. Today, running out of memory while the file is read can come back as a missing file, and an allocation failure during reading or decoding can escape as an exception. A texture level that fails to unlock leaves no reason behind. Memory shortages in these steps should give E_OUTOFMEMORY, and both problems should leave a reason that diagnostics can read.

The loader promises its callers an HRESULT, with E_OUTOFMEMORY among the documented results, and LastTextureLoadError is meant to be empty only after a success. Three paths do not keep to that. The default branch after the file read turns whatever is in errno into D3DERR_NOTFOUND. ReadPicture allocates the byte vector and runs the decoder without handling std::bad_alloc. Finally, the function that copies a level ends with a bare return of UnlockRect's result, so a failure there carries a code but never passes through Fail.

The wrong code matters because a caller that gets D3DERR_NOTFOUND will probably look for a bad path or a missing data file. Suppose the read of "Grafik\stone1.dds" fails with errno set to ENOMEM. Under the present lines the result is D3DERR_NOTFOUND, and the reason begins with cannot read, followed by the path and the strerror text. With the check in place the result is E_OUTOFMEMORY and the reason is out of memory reading "Grafik\stone1.dds". With errno set to EACCES, the default branch still gives D3DERR_NOTFOUND and the same text as before, because only ENOMEM is singled out.

For exceptions I put the try block inside ReadPicture, around both the read and the decode. The vector may be as large as the file, and the decoders probably need working memory of their own, so either step can throw. Whether the file access layer throws or reports ENOMEM still has to be checked, but handling both makes the answer irrelevant here. Catching in ReadPicture also lets the message name this stage, which a handler further out could not do as precisely. The vector is destroyed during unwinding, before the handler builds its message, so its memory is available again by then. A decoder that reports a memory shortage through DecodeResult is unaffected, since its code and reason are still passed on as they are.

For the unlock I keep the device's own HRESULT and only add a reason when FAILED says that it is an error. If UnlockRect returns D3DERR_INVALIDCALL, the present code returns that value with no explanation recorded by this step. Afterwards the value is the same and the reason is that the texture cannot be unlocked. A success code, S_FALSE included, is returned unchanged. Translating the error to a general code would hide what the device said, so I leave it alone.

A test should use a texture whose UnlockRect fails, and check that the load returns exactly that error and that LastTextureLoadError is not empty. The memory cases need an injected allocation failure or a read that fails with ENOMEM. Each should give E_OUTOFMEMORY with a reason, and no exception should reach the caller. It is also worth pinning that an unreadable file, with EACCES for instance, still gives D3DERR_NOTFOUND, so that the new check does not widen by accident.

@@ -48,19 +48,29 @@
     case platform::FileReadResult::NotRegular:
         return Fail(D3DERR_NOTFOUND, std::string("\"") + path + "\" is not a regular file");
     default:
+        // The file may well be there: a lack of memory must not pass for a missing file.
+        if (errno == ENOMEM) {
+            return Fail(E_OUTOFMEMORY, std::string("out of memory reading \"") + path + "\"");
+        }
         return Fail(D3DERR_NOTFOUND, std::string("cannot read \"") + path + "\": " + std::strerror(errno));
     }
 }
 
-// Reads and decodes the file; its bytes are gone before the picture is worked on.
+// Reads and decodes the file; its bytes are gone before the picture is worked on. An allocation that
+// fails on the way is reported as E_OUTOFMEMORY.
 HRESULT ReadPicture(const char* path, Picture* picture) {
-    std::vector<uint8_t> bytes;
-    HRESULT hr = ReadWholeFile(path, &bytes);
-    if (FAILED(hr)) {
-        return hr;
+    try {
+        std::vector<uint8_t> bytes;
+        HRESULT hr = ReadWholeFile(path, &bytes);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        DecodeResult decoded =
+            platform::d3dx::DecodePicture(bytes.data(), bytes.size(), DecodeLimits(), picture);
+        return decoded.Ok() ? S_OK : Fail(decoded.code, decoded.reason);
+    } catch (const std::bad_alloc&) {
+        return Fail(E_OUTOFMEMORY, "out of memory for the file or its picture");
     }
-    DecodeResult decoded = platform::d3dx::DecodePicture(bytes.data(), bytes.size(), DecodeLimits(), picture);
-    return decoded.Ok() ? S_OK : Fail(decoded.code, decoded.reason);
 }
 
 bool IsDefault(UINT value) {
@@ -104,7 +114,8 @@
                     picture.pixels.data() + static_cast<size_t>(y) * picture.width,
                     static_cast<size_t>(picture.width) * 4);
     }
-    return texture->UnlockRect(level);
+    hr = texture->UnlockRect(level);
+    return FAILED(hr) ? Fail(hr, "the texture cannot be unlocked") : hr;
 }
 
 } // namespace
